The dispatcher promises that work still queued when it is destroyed is dropped, so that a later dispatcher never runs it, and that it can be kept across scene changes. The tests check neither promise: one case destroys a dispatcher, but with nothing waiting in its queue. Please cover what happens to waiting actions and sequences when the dispatcher goes, what a worker thread gets once it has gone, whether a scene change ends or keeps the dispatcher, and whether destroying a surplus second dispatcher leaves the first one and its queue alone.

The comment at the top of the tests lists what they cover: ordering, posting from inside an action, concurrent posting, exceptions, queued coroutines and a second dispatcher. The end of a dispatcher's life is not on that list. That matters because the queue can be reached from any thread, so it does not obviously belong to one object. The header of `MainThreadDispatcher` states that the queue belongs to the live dispatcher and that work still queued at its destruction is dropped.

The nearest existing check is the first test. It creates a dispatcher, sees `Exists()` turn true, destroys the object, steps once and sees `Exists()` turn false. Nothing is enqueued between those calls, so the test says nothing about the queue. If the teardown reset the instance but forgot to clear the waiting work, this test would still pass, and the next dispatcher would run callbacks that refer to objects of a finished game.

The obvious way to test the drop is to enqueue an action, call `GameObject::Destroy` and step. That would be wrong. `Destroy` takes effect at the end of the frame, while `App::Step()` handles the main-thread queue near its start. The action could therefore legitimately run in the very frame that destroys the dispatcher, and the test would depend on whether a drain skips an object already marked as gone. I do not want to pin that detail by accident.

Work has to be posted after the frame's drain and before the frame's destruction. An `Update` sits exactly there, because the updates follow the queue phase and destruction closes the frame. So I write a small component, `OnFirstUpdate`, that runs a given function in its first `Update` and then forgets it. It swaps the function out with `std::exchange` before calling it, so later frames find an empty `_action` and do nothing. This is why `<functional>` and `<utility>` join the includes.

I considered giving `UpdateWatcher` an optional callback instead. It exists to write "update" into the log, though, and a callback would mix two jobs in one class and put unwanted entries into the logs I want to compare. A separate component beside it in the fixture is clearer and leaves the existing expectations untouched.

The drop test posts two kinds of work from that `Update`: a plain action that would log "stale action", and the `TwoSteps` sequence that would log "seq start". It records `pendingCount()` at that moment, which should be 2, and then destroys the dispatcher's object. Recording the count matters, because otherwise the test could pass simply because nothing was ever queued.

After that single step, `Exists()` must be false and `pendingCount()` must be 0. I then create another dispatcher, check that `Instance()` returns it, enqueue an action that logs "fresh" and step again. The log must be exactly {"fresh"}. If the teardown left the queue alone, the count would still be 2 after the first step, and the log would probably read "stale action", "seq start", "fresh". The first test as it stands would notice none of this.

The first test also deserves a sharper ending. It checks that `Instance()` throws on the main thread before any dispatcher exists, but the realistic caller is an SDK thread whose callback arrives after the dispatcher has gone. I let a worker call `Instance()` after the destruction and catch `MainThreadDispatcherMissing` inside the thread, since an exception leaving a thread function would terminate the process. The worker sets a flag, and the main thread reads it after `join()`, so there is no race on it.

Scene changes are the other way a dispatcher ends. `dontDestroyOnLoad` defaults to false, and its comment says that it is read when the dispatcher wakes. I want both values pinned. A helper puts two empty scenes in the build list and loads the first, so that root objects created afterwards belong to that scene. Loading the second one replaces it, since `LoadScene` uses single mode by default.

With the flag left at false, the dispatcher belongs to the first scene and should go with it. After the second scene is loaded and one frame has run, `Exists()` must be false and `Instance()` must throw. I step before checking so that the case does not depend on whether teardown finishes inside the load call or in the following frame. I also make no claim there about queued work, because the drop test already covers that with exact timing.

With the flag set to true, timing matters in a different way. `AddDispatcher()` attaches the component to an active object, so `Awake` has normally run by the time the helper returns, and setting the flag then would be too late. An `ActivationBatch` holds back `Awake` and `OnEnable` until its scope closes, as a scene load does. Creating the dispatcher and setting the flag inside that scope gives `Awake` the right value without another parameter on `AddDispatcher()`, which would make every other case carry a detail it does not need.

The surviving dispatcher gets one action before the scene changes. Immediately after the load, `Instance()` must still be the same object and `pendingCount()` must be 1, and after one step the log must hold that one entry. Checking the queue as well as the instance is worthwhile, because a dispatcher that survived but lost its waiting work would silently lose callbacks during every scene change.

The last case concerns a surplus dispatcher. The existing test shows that a second one does not take over and that an action runs once, but both stay alive throughout. When the second is destroyed, its teardown must not clear state that belongs to the first. The private `_registered` flag is probably there for this purpose. I post "kept" to the first from an `OnFirstUpdate`, destroy the second in the same `Update`, and expect one waiting item, an empty log and `first` still in charge. The next step must then log "kept".

I leave out what happens when the first of two dispatchers is destroyed while the second lives on. The header does not say whether the second takes over, and a test should not invent a rule for it. Where a missing dispatcher would make the following checks meaningless, I use `ASSERT_TRUE`, because calling `Instance()` there would throw and hide the real failure. The opening comment also has to mention destruction and scene changes, so that its list of covered cases stays accurate.

@@ -2,14 +2,17 @@
  * Tests a queue that lets other threads hand work to the main thread, which runs it when
  * app.Step() advances a frame. Enqueue only stores the action, so tests post, join their workers,
  * step the app and then read the log. The cases cover ordering, posting from inside an action,
- * concurrent posting, exceptions, queued coroutines and a second dispatcher.
+ * concurrent posting, exceptions, queued coroutines, a second dispatcher, and what becomes of the
+ * queue when a dispatcher is destroyed or the scene changes.
  */
 #include "game/util/main_thread_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -23,6 +26,24 @@
   MainThreadDispatcher* AddDispatcher() {
     return GameObject::Create("MainThreadDispatcher")->AddComponent<MainThreadDispatcher>();
   }
+  // Two empty scenes; the first is loaded, so root objects made from then on belong to it.
+  void LoadFirstOfTwoScenes() {
+    app.scenes().AddToBuildList("First", [](Scene&) {});
+    app.scenes().AddToBuildList("Second", [](Scene&) {});
+    app.scenes().LoadScene(0);
+  }
+  // Runs the action in its first Update only. That is after the frame's drain and before the frame
+  // destroys anything, so work posted there still waits when an object destroyed there goes.
+  class OnFirstUpdate : public Component {
+   public:
+    explicit OnFirstUpdate(std::function<void()> action) : _action(std::move(action)) {}
+   protected:
+    void Update() override {
+      if (_action) std::exchange(_action, nullptr)();
+    }
+   private:
+    std::function<void()> _action;
+  };
   // Updates see what the dispatcher phase of the same frame ran.
   class UpdateWatcher : public Component {
    public:
@@ -43,6 +64,46 @@
   GameObject::Destroy(obj);
   app.Step();
   EXPECT_FALSE(MainThreadDispatcher::Exists());
+  // A worker that outlives the dispatcher gets the exception too. It is caught inside the thread,
+  // because one that left the thread function would end the process.
+  bool workerSawNone = false;
+  std::thread worker([&] {
+    try {
+      MainThreadDispatcher::Instance();
+    } catch (const MainThreadDispatcherMissing&) {
+      workerSawNone = true;
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(workerSawNone);
+}
+
+TEST_F(MainThreadDispatcherTest, ASceneChangeEndsAnOrdinaryDispatcher) {
+  LoadFirstOfTwoScenes();
+  AddDispatcher();
+  EXPECT_TRUE(MainThreadDispatcher::Exists());
+  app.scenes().LoadScene(1);
+  app.Step();
+  EXPECT_FALSE(MainThreadDispatcher::Exists());
+  EXPECT_THROW(MainThreadDispatcher::Instance(), MainThreadDispatcherMissing);
+}
+
+TEST_F(MainThreadDispatcherTest, DontDestroyOnLoadKeepsTheDispatcherAndItsQueueAcrossASceneChange) {
+  LoadFirstOfTwoScenes();
+  MainThreadDispatcher* d = nullptr;
+  {
+    // The flag is read in Awake, which the batch holds back until the end of this scope.
+    ActivationBatch batch(app);
+    d = AddDispatcher();
+    d->dontDestroyOnLoad = true;
+  }
+  d->Enqueue([&] { log.push_back("queued before the change"); });
+  app.scenes().LoadScene(1);
+  ASSERT_TRUE(MainThreadDispatcher::Exists());
+  EXPECT_EQ(&MainThreadDispatcher::Instance(), d);
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 1u);
+  app.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"queued before the change"}));
 }
 
 TEST_F(MainThreadDispatcherTest, WorkFromABackgroundThreadRunsInOrderBeforeTheNextUpdates) {
@@ -143,6 +204,27 @@
   (void)d;
 }
 
+TEST_F(MainThreadDispatcherTest, WorkStillQueuedWhenTheDispatcherGoesIsDropped) {
+  auto* d = AddDispatcher();
+  size_t queued = 0;
+  GameObject::Create("Closer")->AddComponent<OnFirstUpdate>([&] {
+    d->Enqueue([&] { log.push_back("stale action"); });
+    d->Enqueue(TwoSteps(&log));
+    queued = MainThreadDispatcher::pendingCount();
+    GameObject::Destroy(d->gameObject());
+  });
+  app.Step();
+  // Both items were really waiting, so the empty queue below is the work of the destruction.
+  EXPECT_EQ(queued, 2u);
+  EXPECT_FALSE(MainThreadDispatcher::Exists());
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
+  auto* next = AddDispatcher();
+  EXPECT_EQ(&MainThreadDispatcher::Instance(), next);
+  next->Enqueue([&] { log.push_back("fresh"); });
+  app.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+}
+
 TEST_F(MainThreadDispatcherTest, SecondDispatcherLeavesTheFirstInChargeAndDrainsNothingTwice) {
   auto* first = AddDispatcher();
   AddDispatcher();
@@ -155,5 +237,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainThreadDispatcherTest, DestroyingTheSecondDispatcherLeavesTheFirstAndItsQueueAlone) {
+  auto* first = AddDispatcher();
+  auto* second = AddDispatcher();
+  GameObject::Create("Closer")->AddComponent<OnFirstUpdate>([&] {
+    first->Enqueue([&] { log.push_back("kept"); });
+    GameObject::Destroy(second->gameObject());
+  });
+  app.Step();
+  ASSERT_TRUE(MainThreadDispatcher::Exists());
+  EXPECT_EQ(&MainThreadDispatcher::Instance(), first);
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 1u);
+  EXPECT_TRUE(log.empty());
+  app.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace tt
